When a form post is refused for a NUL byte or for its announced length, the error message repeats the offending text in full, however long it is. Such a message should stay short and still show how the text begins, so that the reader can find the cause.

`RefusedForNul_E` passes the whole of `raw` through `VisibleBytes` into `{ERROR_NUL_IN_NAME}`. `raw` is a complete piece of the form, name and value together, and a posted body may be as large as `kMaxPostBodyBytes`, which is 10000000. One `%00` in a pasted text therefore puts the entire text into the message. The `{ERROR_POST_TOO_LARGE}` branch does the same with `lengthText`, where a long run of digits is repeated unchanged.

I want one small helper beside `RefusedForNul_E` that prepares text for both messages. It keeps a text of up to 200 bytes whole and otherwise takes the first 200 bytes and appends "...". The start is the useful part, because a piece begins with its field name. I do not put the limit into `VisibleBytes`, because the configuration reader also uses that function to name a bad name, and its result should not change. Reporting only the field name would be shorter still, but it would also alter the short messages that are fine today.

For `a=x%00y`, which is 7 bytes, the message parameter is `a=x%00y` both before and after. For `note=` followed by 5000 letters x and `%00`, the parameter is 5008 bytes today; with the limit it is `note=`, 195 letters x and "...". An announced length of `20000000` still appears in full. The limit counts bytes before control bytes are made visible, so a text full of control bytes can come out up to three times as long, which is still small.

A cut at a fixed byte could split a UTF-8 character, so the helper steps back by at most 3 bytes when the cut would land inside one. The bound matters for malformed input, which could otherwise shrink to nothing. A percent escape may still be split, but that is harmless because the message shows the text undecoded. The comment on `RefusedForNul_E` has to say that long data is shortened. Tests should pin a piece of exactly 200 bytes, one of 201 bytes, a multi-byte character across the limit, and a very long `CONTENT_LENGTH`.

@@ -35,15 +35,28 @@
     return value > kMaxPostBodyBytes ? kMaxPostBodyBytes + 1 : value;
 }
 
+// The most bytes of a request's text that a message repeats.
+const unsigned long kMaxShownBytes = 200;
+
+// Request text for a message, its control bytes made visible. A longer text than kMaxShownBytes
+// is cut there and ends in "...": its start holds the field's name, and the rest can be megabytes.
+sstring ShownInMessage(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return VisibleBytes(sstring(text.c_str()));
+    size_t end = kMaxShownBytes;
+    // Steps back from the middle of a UTF-8 character, which has at most 3 continuation bytes.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return VisibleBytes(sstring(text.data(), static_cast<unsigned long>(end))) + "...";
+}
+
 // A decoded name or value that holds a NUL byte would be cut short by every
 // use as a text (a configuration "a%00b" would be "a"): refused, naming the
-// form data as it came.
+// form data as it came, shortened when it is long.
 bool RefusedForNul_E(GlobalsStruct& gs, ConfigStruct& cs, const char* decoded, size_t length,
                      const std::string& raw) {
     // strlen stops at the first NUL while length counts it: "a%00b" decodes to 3 bytes but
     // measures 1.
     if (strlen(decoded) == length) return false;
-    FailWith(gs, cs, "{ERROR_NUL_IN_NAME}", {VisibleBytes(sstring(raw.c_str()))});
+    FailWith(gs, cs, "{ERROR_NUL_IN_NAME}", {ShownInMessage(raw)});
     return true;
 }
 
@@ -57,7 +70,7 @@
     bool posted = gs.httpMethod == "POST";
     bool sawPair = false;
     if (length > kMaxPostBodyBytes) {
-        FailWith(gs, cs, "{ERROR_POST_TOO_LARGE}", {sstring(lengthText)});
+        FailWith(gs, cs, "{ERROR_POST_TOO_LARGE}", {ShownInMessage(lengthText)});
         return;
     }
     // A missing or malformed length is -1 and reads nothing, so a POST then fails the pair test at
